The descriptor-owner tests still pass when a moved-from object keeps the descriptor it gave away and closes it a second time. They should fail in that case, because such a close can hit a descriptor that another owner is still using.

The move checks compare descriptor counts only while the objects involved are all alive, and once more after all of them are gone. In the typed test, second is declared before third, so third is destroyed first. If a move assignment copied the descriptor without clearing the source, third would close it and second would then close the same number again. That second close fails with EBADF, and UniqueFd::Reset ignores the result of close, so nothing shows. The UniqueFd test has the same gap: first and second outlive third, and by the time they go the descriptor is already closed.

Take a baseline of 5 descriptors and an owner that holds one, so open is 6. With that faulty assignment, the count is 6 after third takes over from second and 5 after the whole block, so today every expectation holds. If second is destroyed while third is still alive, its stray close brings the count down to 5 where 6 is expected, and the test fails. I therefore declare third outside an inner scope that holds second, and count again when that scope ends. The UniqueFd test gets the same shape: passing hands its descriptor to last and goes away, and raw must still be open.

The move constructor needs its own check, because first stays alive and is opened again. If first still held the descriptor it gave away, opening item 3 into it would probably close that descriptor as the new one replaces it, leaving 6 open. A correct owner leaves 7: the one that third holds and the new one. Nothing counts at that point today. I write the expected value as open + (open - before) and not as open + 1, because a TempFile marked as in use may hold more than one descriptor.

I considered intercepting close to catch EBADF directly, but that needs a hook outside these tests, while the lifetimes alone expose the fault. The existing expectations keep their values and messages. Declaring third earlier adds no descriptor, since a default-constructed owner holds none, so the "moved" count is still compared with open. Owners that cannot be move-constructed do not reach this block. A correct move passes the new checks, so no product code has to change.

@@ -57,6 +57,13 @@
     EXPECT_EQ(OpenDescriptors(), before + 1);
 
     third = std::move(third);  // a self-move keeps it
+    EXPECT_TRUE(IsOpenDescriptor(raw));
+
+    UniqueFd last;
+    {
+      UniqueFd passing(std::move(third));
+      last = std::move(passing);
+    }  // passing gave it up, so its end closes nothing
     EXPECT_TRUE(IsOpenDescriptor(raw));
   }
   EXPECT_FALSE(IsOpenDescriptor(raw));
@@ -147,15 +154,19 @@
       TypeParam first;
       ASSERT_EQ(this->opener_.Open(1, first), kErrorSuccess);
       const int open = OpenDescriptors();
-      TypeParam second(std::move(first));
-      EXPECT_EQ(OpenDescriptors(), open) << "moved";
+      TypeParam third;
+      {
+        TypeParam second(std::move(first));
+        EXPECT_EQ(OpenDescriptors(), open) << "moved";
 
-      TypeParam third;
-      ASSERT_EQ(this->opener_.Open(2, third), kErrorSuccess);
-      third = std::move(second);
-      EXPECT_EQ(OpenDescriptors(), open) << "moved over an open one";
+        ASSERT_EQ(this->opener_.Open(2, third), kErrorSuccess);
+        third = std::move(second);
+        EXPECT_EQ(OpenDescriptors(), open) << "moved over an open one";
+      }
+      EXPECT_EQ(OpenDescriptors(), open) << "moved-from one destroyed";
       // A moved-from owner may be opened again and closes on its own.
       ASSERT_EQ(this->opener_.Open(3, first), kErrorSuccess);
+      EXPECT_EQ(OpenDescriptors(), open + (open - before)) << "moved-from one opened again";
     }
     EXPECT_EQ(OpenDescriptors(), before) << "all destroyed";
   }
